The registration slide test and the onboarding keyboard test each set up the signed-out router by hand, although SignedOutWindow already does that job. The onboarding and sign-in link tests also carry the same Tab loop twice. When that loop misses its target, the failure does not say which stops Tab visited, which makes a broken tab order slow to diagnose.

Have these tests share one setup and one Tab walk, keeping their window sizes and press limits, and have a missed target report the stops visited. Also check that "Omitir" answers the keypad's Enter key.

SignedOutWindow puts a session into the signed-out state, ends the splash, makes the router, shows it and sends it to a path. Its constructor accepts only a ShellFixture and always resizes the router to 1280 by 800. A test with a plain TestSession, or one that needs another size, cannot use it as it stands.

That restriction explains the two hand-made copies. The registration slide test repeats the notifier calls, createRouter, resize, show and go for a 1000 by 700 window. The onboarding keyboard test does the same for a 1000 by 800 window and adds activateWindow and a wait for the active window. One comment even says that the state of SignedOutWindow is set up by hand there. If the signed-out state ever needs another step, three places have to learn it.

The second repetition is the Tab loop. The onboarding test and the link test both press Tab on whatever has the focus, or on the router when nothing has it, until the target is reached or a limit runs out. The limits are 12 and 20, and otherwise the loops are the same.

The loops also fail poorly. After each one, a QCOMPARE compares QApplication::focusWidget() with the target. At best its failure describes the two widgets at the end of the walk. It says nothing about the stops in between, and those are what show whether the link was skipped, the focus got stuck on one control, or the walk went round a page that lacks the target.

I want the setup to work from a CvSession, since that is all the router needs. The main constructor therefore takes a session, a path and a size. The ShellFixture constructor stays and delegates with *fixture.session and QSize(1280, 800), so a test that passes a fixture gets the same window as today. The alternative is to move both hand-made tests to ShellFixture, but that would also bring in the fixture's style, fonts and settings, and would change their window size. I prefer to leave their conditions alone.

The two tests also wait for a particular page type, not just for any visible page. ready() accepts whatever page is current as long as it is visible, so relying on it alone would weaken them. I add waitForPage, a template that repeats the qobject_cast on each try and returns the page once it has the right type and is visible. When kPatience runs out it returns null, and a QVERIFY on the result keeps the failure in the test that asked.

For the walk, tabTo takes the target and the limit and returns the names of the stops. It uses stopName from the focus walk support header, which gives a widget's class, object name and text, and gives "nothing" for a null pointer. So the list stays readable even when the walk starts without a focused widget. unseenStops from the same header is not the right tool here: it checks the focus ring at the stops and does not leave the focus on a chosen target.

Suppose the skip button drops out of the tab order. Under the present lines, the onboarding loop presses Tab 12 times and QCOMPARE fails on the last focused widget against skip. Under the new lines the walk still presses Tab 12 times, but it returns 13 names: the starting point and the stop after each press. QVERIFY2 prints them one per line, and the missing button is plain from the sequence.

The check itself does not get weaker. QVERIFY2 tests that QApplication::focusWidget() equals the target, which is the same condition as the QCOMPARE it replaces, and the limits stay 12 and 20. If the target already has the focus, the loop presses nothing and the list has one entry, just as the present loops press nothing in that case.

One order does shift in the onboarding test. Today it waits for the window to become active and then goes to "/onboarding". With SignedOutWindow, go runs straight after activateWindow, and ready() waits for the active window afterwards. The Tab walk needs an active window only when it starts, and ready() guarantees that before tabTo runs. The link test already works in this order, so I expect no trouble from it.

The slide test must not gain a wait after its click. The transition lasts 300 ms, and the test reads the route and looks for the PageTransition immediately after the mouse click. I keep that part as it is, apart from reaching the router through window. I also do not call ready() there, because the present test does not demand an active window; waitForPage<LoginWidget>() is the same wait it has now. The constructor does ask for activation, which is harmless for a click sent directly to the label.

The keyboard rows have a gap of their own. The onboarding data has "Enter" with Qt::Key_Return and "Space" with Qt::Key_Space. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, which is a different code, so a rule that tested only for Key_Return would pass both rows. KeyboardRules promises that either Enter key presses a button as Space does, and skipButton is a QPushButton, so that promise covers it.

With the new "keypad Enter" row, the test sends Qt::Key_Enter to skipButton and expects the route to become "Login", just as for the other two keys. I do not add the same key to the link test. Its registerLink is a QLabel and not a button, so the rule for buttons does not cover it, and whether it answers that key still has to be checked in the page itself.

Lifetimes need a little care, since the router works on the session by reference. In both converted tests the TestSession is declared before the window, so the window and its router are destroyed first, as the local unique_ptr is today. The comment on the constructor has to speak of the session instead of the fixture. What the tests should pin down stays the same: the slide's type, direction and duration, and the route after the key, now with a failed walk that explains itself.

@@ -39,16 +39,21 @@
 
 // The router over a signed-out session, its window active, showing `path`.
 struct SignedOutWindow {
+    // Over the session of a shell fixture, in a window of 1280 by 800.
+    SignedOutWindow(ShellFixture &fixture, const QString &path)
+        : SignedOutWindow(*fixture.session, path, QSize(1280, 800))
+    {
+    }
     // The order counts: the session is first told that nobody is signed in and that the splash is
-    // over, and only then is the router made and sent to `path`. The fixture owns the session the
-    // router works on, so it must outlive this object.
-    SignedOutWindow(ShellFixture &fixture, const QString &path)
-    {
-        AppStateNotifier &notifier = fixture.session->routeState();
+    // over, and only then is the router made and sent to `path`. The router works on `session`,
+    // which must therefore outlive this object.
+    SignedOutWindow(CvSession &session, const QString &path, const QSize &size)
+    {
+        AppStateNotifier &notifier = session.routeState();
         notifier.update(NotifiedAuthUser{});
         notifier.stopShowingSplashImage();
-        router.reset(createRouter(*fixture.session));
-        router->resize(1280, 800);
+        router.reset(createRouter(session));
+        router->resize(size);
         router->show();
         router->activateWindow();
         router->go(path);
@@ -61,6 +66,33 @@
         return QTest::qWaitForWindowActive(router.get(), kPatience) &&
                QTest::qWaitFor([this] { return router->currentPage() && router->currentPage()->isVisible(); },
                                kPatience);
+    }
+    // The current page once it is a visible `Page`, or null when none comes within kPatience. The
+    // cast gives null while the router has no page or shows one of another type.
+    template <typename Page> Page *waitForPage() const
+    {
+        Page *page = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                page = qobject_cast<Page *>(router->currentPage());
+                return page && page->isVisible();
+            },
+            kPatience);
+        return shown ? page : nullptr;
+    }
+    // Presses Tab until `target` has the focus, but no more than `limit` times. Tab goes to
+    // whatever has the focus now, or to the router's window when nothing has. Gives the names of
+    // the stops, the one the walk started from first, for the caller to print when the target was
+    // not reached.
+    QStringList tabTo(const QWidget *target, int limit) const
+    {
+        QStringList stops{stopName(QApplication::focusWidget())};
+        for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : router.get(),
+                            Qt::Key_Tab);
+            stops.append(stopName(QApplication::focusWidget()));
+        }
+        return stops;
     }
     // createRouter hands back a bare pointer, which this member takes over and deletes.
     std::unique_ptr<CvRouter> router;
@@ -201,29 +233,14 @@
     void registrationSlidesInFromTheLeft()
     {
         TestSession session;
-        // The router sends a person to the sign-in page in the state of SignedOutWindow, set up by
-        // hand here: nobody signed in and the splash over.
-        AppStateNotifier &notifier = session->routeState();
-        notifier.update(NotifiedAuthUser{});
-        notifier.stopShowingSplashImage();
-        std::unique_ptr<CvRouter> router(createRouter(*session));
-        router->resize(1000, 700);
-        router->show();
-        router->go(QStringLiteral("/login"));
-        LoginWidget *page = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The cast gives null while the router has no page or shows another one, so the
-                // wait ends only on a visible sign-in page.
-                page = qobject_cast<LoginWidget *>(router->currentPage());
-                return page && page->isVisible();
-            },
-            kPatience));
+        SignedOutWindow window(*session, QStringLiteral("/login"), QSize(1000, 700));
+        auto *page = window.waitForPage<LoginWidget>();
+        QVERIFY(page);
         QTest::mouseClick(page->findChild<QLabel *>(QStringLiteral("registerLink")), Qt::LeftButton);
         // From the click on, nothing waits: the route must have changed at once, and the
         // transition is looked up while it still exists. A wait here could outlast its 300 ms.
-        QCOMPARE(router->currentRouteName(), QStringLiteral("Register"));
-        auto *slide = router->findChild<PageTransition *>();
+        QCOMPARE(window.router->currentRouteName(), QStringLiteral("Register"));
+        auto *slide = window.router->findChild<PageTransition *>();
         QVERIFY(slide);
         QCOMPARE(slide->type(), TransitionType::LeftToRight);
         QCOMPARE(slide->direction(), PageTransition::Direction::Enter);
@@ -268,6 +285,8 @@
         // The key is kept as an int in the table and turned back into Qt::Key where it is pressed.
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        // The Enter of the numeric keypad has a key code of its own.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void onboardingSkipsFromTheKeyboard()
@@ -277,35 +296,20 @@
         // is in the running program.
         KeyboardRules::install(*qApp);
         TestSession session;
-        AppStateNotifier &notifier = session->routeState();
-        notifier.update(NotifiedAuthUser{});
-        notifier.stopShowingSplashImage();
-        std::unique_ptr<CvRouter> router(createRouter(*session));
-        router->resize(1000, 800);
-        router->show();
-        router->activateWindow();
+        SignedOutWindow window(*session, QStringLiteral("/onboarding"), QSize(1000, 800));
         // QApplication::focusWidget() is null while no window is active, and the walk with Tab
         // below depends on it.
-        QVERIFY(QTest::qWaitForWindowActive(router.get(), kPatience));
-        router->go(QStringLiteral("/onboarding"));
-        OnboardingWidget *page = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                page = qobject_cast<OnboardingWidget *>(router->currentPage());
-                return page && page->isVisible();
-            },
-            kPatience));
+        QVERIFY(window.ready());
+        auto *page = window.waitForPage<OnboardingWidget>();
+        QVERIFY(page);
         auto *skip = page->findChild<QPushButton *>(QStringLiteral("skipButton"));
-        // Tab goes to whatever has the focus now, or to the router's window when nothing has. The
-        // limit of 12 presses ends the loop if the button is never reached, and the comparison
-        // after it then fails.
-        for (int i = 0; i < 12 && QApplication::focusWidget() != skip; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : router.get(),
-                            Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), skip);
+        // The limit of 12 presses ends the walk if the button is never reached, and the check
+        // after it then fails with the stops Tab went to.
+        const QStringList stops = window.tabTo(skip, 12);
+        QVERIFY2(QApplication::focusWidget() == skip, qPrintable(stops.join(u'\n')));
         QTest::keyClick(skip, Qt::Key(key));
         // The route is waited for, as the page may leave only after the key has been handled.
-        QTRY_COMPARE(router->currentRouteName(), QStringLiteral("Login"));
+        QTRY_COMPARE(window.router->currentRouteName(), QStringLiteral("Login"));
     }
 
     // Every stop of the signed-out pages shows the ring, and Tab reaches each thing a person
@@ -374,11 +378,9 @@
                 target = candidate;
         QVERIFY(target);
         // The focus is brought to the link by Tab alone, never set directly, so a link left out of
-        // the tab order fails the comparison below after 20 presses.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.router.get(),
-                            Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), target);
+        // the tab order fails the check below after 20 presses, with the stops Tab went to.
+        const QStringList stops = window.tabTo(target, 20);
+        QVERIFY2(QApplication::focusWidget() == target, qPrintable(stops.join(u'\n')));
         QTest::keyClick(target, Qt::Key(key));
         // The expected value is the name of the route, such as "Register", and not its path
         // "/register".
